The UMAPINFO reader stores the `label` and `nointermission` keys of a map, but applying the entry has no effect for either. A map with label "Level 1" and levelname "Entryway" shows only "Entryway", and a map that asks for no intermission still gets its statistics screen.

Show the label before the level name, as "Level 1: Entryway". `label = clear` shows the bare name. A later file that gives only a label should apply it to the name an earlier file gave. Warn when a label has no such name to precede. `nointermission` should switch the statistics screen off.

The reader hands over an `UmapinfoEntry` with a `label` and a `no_intermission` field. `ApplyLevelName` tests only `level_name`, pads that text with `Padded` and stores it under the map's "Desc" key. The label never takes part, so an author who writes one sees no result and no message. The steps beside `ApplyIntermissionPictures` in the table do not include one for `no_intermission` either.

Take an entry for MAP01 with levelname "Entryway" and label "Level 1". Under the present lines `ApplyLevelName` stores " Entryway " under MAP01Desc and points `description_` at that key. The label is lost. Under the new lines the stored text is " Level 1: Entryway ", and `description_` still gets MAP01Desc.

The separator is a colon and a space, which is the usual way for UMAPINFO ports to join a label and a name. I keep it as a constant next to the marker for a cleared label. The reader represents `label = clear` as "-", so the applying code has to recognise that value. Otherwise the map would be shown as "-: Entryway".

An empty label gets the same treatment as a cleared one, because a leading ": " in front of the name would only look like a mistake. One small predicate, `HasShownLabel`, covers a missing, an empty and a cleared label. Both the text building and the warning use it, so they cannot disagree about which labels count.

An entry without a label keeps the bare name. UMAPINFO conventions would allow putting the map name there by default, giving "MAP01: Entryway". I decide against that, since it would change the shown name of every add-on that gives a levelname and no label, and nobody asks for that. The label is opt-in.

The harder case is a label that arrives without a levelname. The contract in umapinfo_apply.h says that a later file overrides an earlier one field by field. A second file that holds only `label = "Level 1"` for MAP01 should therefore label the name the first file gave. The present step returns at once in that situation, because `level_name` is empty.

To support that I need the earlier name in its plain form. The language override holds it already padded and possibly already labelled, so reading it back would mean taking the label off again, and a name may contain a colon itself. A small map, `given_level_names`, keeps the plain name by upper-cased map name instead. It uses `application.map_name`, so "map01" in one file and "MAP01" in another find the same record.

With two files, the values work out as follows. The first gives levelname "Entryway" and the text becomes " Entryway ". The second gives only label "Level 1", and the text becomes " Level 1: Entryway ", where the present code would leave " Entryway ". If a third file gives only `label = clear`, the text returns to " Entryway ".

I do not carry a label forward to a new levelname. If a later file renames the map and gives no label, the old label was written for a different name and would probably be wrong in front of the new one. The result is then the bare new name, which is also what the present lines store. So only names are remembered, not labels.

A label alone on a map that has no name from any UMAPINFO source has nothing to stand before. The name then comes from the level definitions, and `description_` holds a reference there rather than plain text. Resolving it at this point would tie the result to the language in use at start-up, so I leave the description alone. Ignoring the label silently would repeat the present problem, so a warning names the map. A cleared label asks for the bare name, which the map already has, so it gives no warning.

For `no_intermission` the level definition already has the right setting: `wistyle_` with the value `kIntermissionStyleNone`, the same member that the STATS command of the level definitions sets. The new step writes it when the flag is non-zero. With the flag set, a level that has the default `kIntermissionStyleDoom` changes to `kIntermissionStyleNone`; today it keeps the default. The step does not touch the finales, so an intertext should still appear, though how the game flow treats this style still has to be checked in play.

A false flag cannot be told from a missing key, because the field is a plain integer that starts at zero. The step therefore leaves `wistyle_` alone in that case. Setting it back to `kIntermissionStyleDoom` would be worse, since every entry that does not mention the key would then undo a choice made in the level definitions or by an earlier file.

The remembered names belong to one pass over the data files, so `ApplyUMAPINFO` empties the map before its loop. It must not be emptied for each source, as that would lose exactly the names that later files need. Tests call `ApplyUMAPINFOText` directly, and successive calls there behave like successive files. A test that expects a map without a remembered name should use a map name that no earlier call has named, or run the whole pass first.

Tests should pin down the label with a name in one text, the cleared label, and a label alone in a second text after a name in the first. They should also check that a new levelname without a label drops the old label, and that a label for an unnamed map leaves `description_` unchanged. For the flag, one case should expect `kIntermissionStyleNone`, and another should start from a level that already has that style and show that an entry without the key keeps it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "ddf/command_table.h"
 #include "ddf/game.h"
@@ -39,6 +40,13 @@
 constexpr int32_t kTextWait = 350;               // tics of an intermission text screen
 constexpr int32_t kSecretTextWait = 700;         // tics of a secret text screen
 constexpr int32_t kEndPictureWait = 2147483647;  // the end picture waits for a key
+constexpr const char *kClearedLabel = "-";       // what the reader stores for label = clear
+constexpr const char *kLabelSeparator = ": ";    // stands between a label and the level name
+
+// The level names that the sources of this pass have given, by upper-cased map name, without
+// label and padding. A later source that gives only a label finds the name to label here; the
+// language holds the finished text, from which the name could not be told apart again.
+std::unordered_map<std::string, std::string> given_level_names;
 
 // The form of a map name and its numbers.
 enum MapNameForm : uint8_t
@@ -76,6 +84,21 @@
 {
     if (name[0] != 0)
         field = UpperName(name);
+}
+
+// True when the entry gives a label that puts text before the level name; a cleared or empty
+// label asks for the bare name.
+bool HasShownLabel(const UmapinfoEntry &entry)
+{
+    return entry.label.has_value() && !entry.label->empty() && *entry.label != kClearedLabel;
+}
+
+// The level name behind the entry's label, as in "Level 1: Entryway", or the bare name.
+std::string LabelledName(const UmapinfoEntry &entry, const std::string &name)
+{
+    if (!HasShownLabel(entry))
+        return name;
+    return *entry.label + kLabelSeparator + name;
 }
 
 // " text ": the form in which level names and texts are shown.
@@ -242,12 +265,28 @@
 
 void ApplyLevelName(EntryApplication &application)
 {
-    if (!application.entry.level_name.has_value())
-        return;
+    const UmapinfoEntry &entry = application.entry;
+    // A new name does not take over the label of an earlier source, which was written for the old
+    // name. A label alone goes before the name that an earlier source gave.
+    if (entry.level_name.has_value())
+        given_level_names[application.map_name] = *entry.level_name;
+    else if (!entry.label.has_value())
+        return;
+    const auto given = given_level_names.find(application.map_name);
+    if (given == given_level_names.end())
+    {
+        // The name comes from the level definitions, as a reference whose text depends on the
+        // language, so there is no plain name to label here.
+        if (HasShownLabel(entry))
+            PrintWarning("UMAPINFO: Label of map %s ignored, since no levelname is given\n",
+                         application.map_name.c_str());
+        return;
+    }
     // For MAP01 the key is MAP01Desc. A later source that names the map the same way writes to the
     // same key, so its text replaces the earlier one.
-    const std::string reference = application.entry.map_name + "Desc";
-    ddf_languages.SetOverride(reference.c_str(), Padded(*application.entry.level_name).c_str());
+    const std::string reference = entry.map_name + "Desc";
+    ddf_languages.SetOverride(reference.c_str(),
+                              Padded(LabelledName(entry, given->second)).c_str());
     application.level->description_ = reference;
 }
 
@@ -337,6 +376,15 @@
 {
     SetUpperNameIfGiven(application.entry.exit_picture, application.level->leaving_background_);
     SetUpperNameIfGiven(application.entry.enter_picture, application.level->entering_background_);
+}
+
+// Switches off the statistics screen after the level; the finales are left as they are.
+void ApplyNoIntermission(EntryApplication &application)
+{
+    // A flag read as false acts like a missing one, so a style set by the definitions or an
+    // earlier source stays.
+    if (application.entry.no_intermission != 0)
+        application.level->wistyle_ = kIntermissionStyleNone;
 }
 
 void ApplyEndPicture(EntryApplication &application)
@@ -547,6 +595,7 @@
     {ApplyIntermissionMusic},
     {ApplySecretMap},
     {ApplyIntermissionPictures},
+    {ApplyNoIntermission},
     {ApplyEndPicture},
     {ApplyEndSequences},
     {ApplyParTime},
@@ -594,6 +643,9 @@
 void ApplyUMAPINFO()
 {
     static const std::string kFileName = "UMAPINFO.txt";
+    // Emptied once for the whole pass and not for each source, since a label in a later file may
+    // belong to a name from an earlier one.
+    given_level_names.clear();
     for (DataFile *df : data_files)
     {
         if (IsWadKind(df->kind_) && df->wad_ != nullptr && df->wad_->umapinfo_lump_ >= 0)
